Let the player choose the mouse sensitivity before the game starts. Today every start leaves TickControl.mouseSensitivity as it finds it, 20 pixels of travel per column by default, and nothing outside the game can ask for another value. That is awkward for anyone whose mouse is much faster or slower.

The environment variable GAME_MOUSE_SENSITIVITY should give the travel in pixels as a whole number from 1 to 255, in force from the first tick. Any other non-empty text should bring up a message box stating the range, and the game should then start with the sensitivity unchanged. Unset or empty, the variable should change nothing.

RunMainWindow creates the window, runs the intro, and goes straight into RunMainLoop. Between those steps it does not touch TickControl, so the game begins with whatever mouseSensitivity holds. In game_tick.h that field starts at 20 and is described as the travel in pixels to exceed for one column. A player with a very fast mouse therefore meets the same threshold as everyone else. The game may well offer keys to adjust the value while it runs, but that still has to be checked, and it would not help with the first moments of play.

The command line looks like the obvious channel, but it does not work here. The contract in win_main.h says that WinMain uses only the instance handle, and the program's entry points pass nullptr for commandLine. An option parsed from there would be unreachable until those callers change as well, and it would make the header's comment false. An environment variable reaches this code through std::getenv with no change to any signature or caller, so I choose GAME_MOUSE_SENSITIVITY.

The field is a std::uint8_t, which sets the upper limit at 255. I set the lower limit at 1, because a threshold of 0 would presumably let the smallest movement shift a column, and that is hardly something a player wants. This also leaves 0 free as the internal answer for "keep the present value", so the helpers need no second result to signal that case.

Parsing has to be strict, because a typing mistake should not quietly become a different setting. std::strtol on its own skips leading blanks and accepts a sign, so I require the first character to be a digit and the end pointer to stand on the terminating zero. The range check is done on the long, before the cast to std::uint8_t. Without that order, 300 would wrap to 44 and look like a valid choice. A number too large for long is clamped by std::strtol to its maximum, which the same range check rejects.

A rejected value deserves a message, since otherwise the player would believe that the setting had been applied. ReportError already shows a box with an OK button, and MainWindow is its owner, so the check belongs after CreateWindowExA. The text names the variable and the range from 1 to 255. I leave the rejected text out of it, because the message boxes expect CP949 and the environment may use another encoding. A bad setting is no reason to refuse to start, so the exit codes stay as they are.

The order around RunIntro matters in two ways. The intro sets the cursor positions from which horizontal travel is measured, so a box dismissed with the mouse after the intro could make the first tick see a jump. For that reason I read and check the variable before the intro. I write the value only after RunIntro has returned 1, so it holds at the first tick even if the intro should set the field itself. A failed intro returns kStartFailedExitCode as before and leaves the requested value unused.

Take GAME_MOUSE_SENSITIVITY=30. Under the present code the variable is ignored, and the loop begins with the default of 20, provided nothing else has changed the field. Under the new code ParseSensitivity returns 30, and TickControl.mouseSensitivity is 30 when RunMainLoop starts. With 30px, the present code again ignores the text. The new code stops at the p, returns 0, shows the box, and leaves the field alone.

An unset variable and an empty one are treated alike, because clearing a variable by assigning nothing to it is common practice. In both cases no box appears and TickControl is not written, so existing runs that do not set the variable behave as they do now. TickControl is a global, so when the game is started several times in one process, a value applied by one run remains for the next unless something else resets it. That is already how the field behaves, and I do not want this option to add a reset of its own.

Tests should pin down the limits: 1 and 255 are applied, while 0, 256, a leading blank, a sign and trailing letters each bring up one box and leave the field as it was. One case should leave the variable unset and expect neither a box nor a changed field. Each test has to restore the environment and TickControl afterwards, because both outlive a single run.

@@ -1,4 +1,7 @@
 #include "app/win_main.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "report/error_report.h"
 #include "app/intro.h"
@@ -9,6 +12,12 @@
 namespace {
 
 HINSTANCE ProgramInstance = nullptr;
+
+// Set by the player before the start: the mouse travel in pixels to exceed for one column,
+// a whole number in this range. The upper end is the most TickControl can hold.
+constexpr const char* kSensitivityVariable = "GAME_MOUSE_SENSITIVITY";
+constexpr int kLeastSensitivity = 1;
+constexpr int kMostSensitivity = 255;
 
 // At most one message per iteration and never a wait for one, then exactly one tick. A quit
 // message ends the game with the code it carries; Escape, a close or a destroy end it
@@ -29,6 +38,34 @@
         }
     }
     return kQuitExitCode;
+}
+
+// The number the text stands for, or 0 when it is not all digits or is out of range.
+std::uint8_t ParseSensitivity(const char* text)
+{
+    // strtol alone would let a leading blank or sign pass.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // Checked before the cast, which would wrap a larger number into the range.
+    if (value < kLeastSensitivity || value > kMostSensitivity) return 0;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The sensitivity the player asked for, or 0 to keep the present one: when the variable is
+// unset or empty, and also when its text is unusable, which a message box tells the player.
+std::uint8_t RequestedSensitivity()
+{
+    const char* text = std::getenv(kSensitivityVariable);
+    if (text == nullptr || *text == '\0') return 0;
+
+    const std::uint8_t sensitivity = ParseSensitivity(text);
+    if (sensitivity == 0) {
+        ReportError("Mouse sensitivity", "%s must be a whole number from %d to %d.",
+                    kSensitivityVariable, kLeastSensitivity, kMostSensitivity);
+    }
+    return sensitivity;
 }
 
 }  // namespace
@@ -73,6 +110,11 @@
     MainWindow = CreateWindowExA(0, name, name, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  ProgramInstance, nullptr);
 
+    // Read before the intro, which sets the mouse positions: dismissing the box afterwards
+    // could move the mouse away from them. Applied after it, right before the first tick.
+    const std::uint8_t sensitivity = RequestedSensitivity();
+
     if (RunIntro() != 1) return kStartFailedExitCode;
+    if (sensitivity != 0) TickControl.mouseSensitivity = sensitivity;
     return RunMainLoop();
 }
